The placing, action and colour-flash time limits are measured on the wall clock, which can be set back while a check is running. If it lands before the moment the current phase started, the elapsed time turns negative and the limit is not reached until the clock has caught up again, possibly hours later. If it goes back after a timeout was sent, frames are judged again although the app was told that time ran out. Time limits should still run out after such a step, and a reported placing or action timeout should stay final for that phase.

The controller measures three phases with elapsedMsSince, which subtracts a stored start from nowMicros and divides by 1000. nowMicros returns WallMicros, the wall-clock time. That clock is not monotonic: a network time sync or a user in the settings can move it back in the middle of a phase. Nothing in doPreDetect, poseDetect or lightDetect expects a negative elapsed time.

The first consequence is a limit that stops working. Suppose placing starts at 1700003600000 ms with a placing limit of 30000 ms, and after ten seconds the clock is set back one hour. The next frame reads 1700000010000 ms, so elapsed is -3590000. The comparison with preDetectTimeoutMs is false, and it stays false until the clock has passed the old start by more than 30000 ms, which is over an hour of real time away. The action check has the same problem with actionStart, and the colour stage has it with colourStageStart and kColourStageMaxMs.

The second consequence is that a reported timeout is not final. Both doPreDetect and poseDetect look at their reported flag only inside the branch for an exceeded limit. If placing has already sent "0--1--30001" and the clock then goes back an hour, elapsed becomes -3569999, the branch is skipped and the frame is judged normally. A valid face with code 0 then moves the controller to Detect, although the app has been told that placing timed out. While the clock only moves forward, the flag and the comparison agree, so the fault appears only after a step back.

The obvious cure would be a steady clock for these limits. However, the controller gets its time through CurrentBridgeClock, and that interface offers wall-clock microseconds and a sleep, but no monotonic reading. Calling std::chrono::steady_clock directly would bypass the clock that tests install and step themselves, so their timeouts would need real waiting. I therefore keep the wall clock and deal with the negative result where it is used.

Clamping a negative elapsed time to zero inside elapsedMsSince is not enough. The result would look harmless, but the start would still lie in the future, and the limit would be just as late as before. The start itself has to move. Because elapsedMsSince takes its start by value, I put that step into a small file-local function, PhaseMs, which receives the elapsed milliseconds and a pointer to the start. A value of zero or more passes through unchanged. A negative value moves the start by that amount and yields 0.

Moving the start by the elapsed value, instead of assigning a fresh nowMicros, avoids a second clock reading. The division truncates toward zero, so the new start can be later than the current reading by less than one millisecond, and a difference that small again gives 0. In the first example preDetectStart becomes 1700000010000 ms expressed in microseconds, elapsed is 0, and the timeout is sent once more than 30000 ms have passed from there. The multiplication by 1000 cannot overflow, since the value has just come from a division by 1000.

This has limits that I accept. The time spent before the step is forgotten, so the ten seconds in the example are granted again. A step back that lands after the phase's start gives a plausible positive value and cannot be recognised from the start alone, so it still delays the limit by the size of the step. A step forward still makes a phase end early. Recognising those cases would need the last reading to be remembered as well, which is more state than this problem justifies.

For the final timeouts I use a second file-local function, TimeoutReached, in placing and in the action check, because the two branches differ only in limit, flag and payload prefix. It looks at the flag first, so a reported phase is over whatever the clock says. Otherwise it keeps the strict comparison, sets the flag and sends the same payload as today. In the second example the frame after the step now returns at once. The flags are probably cleared when a new run, placing or action stage begins, and I have to check that, because a flag left set would now end the next phase immediately.

In poseDetect the test for a nonzero code stays ahead of the time limit, so a lost or badly placed face still fails the stage after a timeout, as it does now. The colour stage has no reported flag: exceeding its limit calls failColourStage and the stage ends there, so it only needs the corrected elapsed time.

Tests should use the stepped clock. One should set it back an hour during each phase, feed a frame, advance by exactly the limit and expect no timeout, then advance one more millisecond and expect it. Another should let placing and the action check time out, set the clock back, feed a good frame, and expect neither a second timeout nor any progress. The payloads under a clock that only moves forward should be checked as unchanged.

@@ -50,6 +50,17 @@
 
 void Tip(const std::string& code) { FaceTipsCallback::inform(CB_TIPS, code); }
 
+// Whether a phase is over because its time ran out. The first time it is, the
+// timeout is sent: the phase's prefix, then the milliseconds. A reported timeout
+// is final for the phase, even when the wall clock is set back afterwards.
+bool TimeoutReached(int64_t elapsedMs, int64_t limitMs, const char* prefix, bool* reported) {
+  if (*reported) return true;
+  if (elapsedMs <= limitMs) return false;
+  *reported = true;
+  FaceTipsCallback::inform(CB_TIMEOUT, prefix + std::to_string(elapsedMs));
+  return true;
+}
+
 // Integers of a JSON array kept when inside [lo, hi], in order.
 std::vector<int> KeptInts(const Json* array, int lo, int hi) {
   std::vector<int> out;
@@ -91,6 +102,19 @@
 int64_t FaceDetect::nowMicros() const { return CurrentBridgeClock()->WallMicros(); }
 
 int64_t FaceDetect::elapsedMsSince(int64_t startMicros) const { return (nowMicros() - startMicros) / 1000; }
+
+namespace {
+// The milliseconds a phase has run, from what elapsedMsSince gives for its start.
+// A negative value means that the wall clock was set back to before the start:
+// left there, the start would hold the phase's limit off until the clock has
+// caught up. It moves to the present reading instead (to the millisecond), and
+// the phase is timed anew from there.
+int64_t PhaseMs(int64_t elapsedMs, int64_t* startMicros) {
+  if (elapsedMs >= 0) return elapsedMs;
+  *startMicros += elapsedMs * 1000;
+  return 0;
+}
+}  // namespace
 
 int64_t FaceDetect::getCurrentTimestampInMillis() { return CurrentBridgeClock()->WallMicros() / 1000; }
 
@@ -406,13 +430,8 @@
 }
 
 void FaceDetect::doPreDetect(FaceModel& model, zv_tinycv::Mat_<uint8_t, 3>&, UnusualType code) {
-  const int64_t elapsed = elapsedMsSince(preDetectStart);
-  if (elapsed > preDetectTimeoutMs) {
-    if (preDetectTimeoutReported) return;
-    preDetectTimeoutReported = true;
-    FaceTipsCallback::inform(CB_TIMEOUT, "0--1--" + std::to_string(elapsed));
-    return;
-  }
+  const int64_t elapsed = PhaseMs(elapsedMsSince(preDetectStart), &preDetectStart);
+  if (TimeoutReached(elapsed, preDetectTimeoutMs, "0--1--", &preDetectTimeoutReported)) return;
   if (!model.valid) {
     Tip(TipCode(2));
     return;
@@ -467,13 +486,8 @@
     Tip(TipForCode(code));
     return;
   }
-  const int64_t elapsed = elapsedMsSince(actionStart);
-  if (elapsed > actionTimeoutMs) {
-    if (actionTimeoutReported) return;
-    actionTimeoutReported = true;
-    FaceTipsCallback::inform(CB_TIMEOUT, "1--1--" + std::to_string(elapsed));
-    return;
-  }
+  const int64_t elapsed = PhaseMs(elapsedMsSince(actionStart), &actionStart);
+  if (TimeoutReached(elapsed, actionTimeoutMs, "1--1--", &actionTimeoutReported)) return;
   zv_tinycv::Rect_<int> rect(model.faceRect.x, model.faceRect.y, model.faceRect.width, model.faceRect.height);
   PoseDetectData result =
       poseDetector->detect_liveness(rect, model.shape, model.visibility, image, static_cast<float>(model.pitch),
@@ -639,7 +653,8 @@
     Tip(TipForCode(code));
     return;
   }
-  if (elapsedMsSince(colourStageStart) > kColourStageMaxMs) {
+  const int64_t elapsed = PhaseMs(elapsedMsSince(colourStageStart), &colourStageStart);
+  if (elapsed > kColourStageMaxMs) {
     failColourStage(kLightStageTimedOut);
     return;
   }
